ConvertSamples should work in place, with input and output starting at the same address. Today, widening samples that way overwrites input that has not been read yet, so callers need a second buffer. Results for separate buffers must stay as they are.

ConvertSamples walks from the first sample to the last, reading at i * is and writing at i * os. When both pointers are the same and os is larger than is, each write runs past the sample just read and into the next ones. Take 16-bit samples 1000 and 2000, widened to 32-bit integers in one buffer. The first write stores 65536000, whose upper two bytes land on the second sample and again spell 1000. The second result is therefore 65536000 too, instead of 131072000. The branch for equal layouts has a smaller problem: it calls memcpy, which is undefined for overlapping ranges.

The direction of the walk is enough to fix the widening case. Going from the last sample to the first, the write for index i starts at i * os, which is never below i * is, where the unread input ends. In the example, 2000 is read first and becomes 131072000 in bytes 4 to 7, then 1000 becomes 65536000 in bytes 0 to 3. When os is not larger than is, the forward walk is already safe, so it stays. For equal layouts, memmove does the same copy and permits overlap.

I prefer this to copying the input to a temporary buffer, because the function is noexcept and an allocation could fail inside it. With two loops, I put the step for one sample into a small helper, ConvertOne, which reads the whole sample into a float before it writes anything. The guarantee covers buffers with the same start, not arbitrary partial overlap, and the comment should say so. The buffer must also be large enough for the wider output.

The sink converts into its own scratch buffer, and separate buffers give the same values in either direction. A test should convert in place and compare with a conversion into a separate buffer, for a wider, a narrower and an identical output layout. Zero samples should leave the buffer untouched, since the backward loop checks its index before decrementing it.

@@ -62,6 +62,13 @@
     }
 }
 
+// Converts the sample at index i. It is read whole before anything is written,
+// so its place in the output may overlap its place in the input.
+void ConvertOne(const uint8_t* src, const PcmLayout& il, uint8_t* dst, const PcmLayout& ol, size_t i) noexcept {
+    const float x = ReadSample(src + i * (il.bits / 8u), il);
+    WriteSample(x, dst + i * (ol.bits / 8u), ol);
+}
+
 } // namespace
 
 PcmLayout LayoutOf(const SampleFormat& f) noexcept {
@@ -92,10 +99,17 @@
     auto* dst = static_cast<uint8_t*>(out);
     const size_t is = il.bits / 8u, os = ol.bits / 8u;
     if (il.bits == ol.bits && il.isFloat == ol.isFloat) {
-        std::memcpy(dst, src, samples * is);
+        std::memmove(dst, src, samples * is);
         return;
     }
-    for (size_t i = 0; i < samples; ++i) WriteSample(ReadSample(src + i * is, il), dst + i * os, ol);
+    // `in` and `out` may start at the same address: wider output is written from
+    // the last sample back, so that no write reaches input still to be read.
+    // Buffers that overlap in any other way are not supported.
+    if (os > is) {
+        for (size_t i = samples; i-- > 0;) ConvertOne(src, il, dst, ol, i);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) ConvertOne(src, il, dst, ol, i);
 }
 
 } // namespace tsl::encode
